The 90-ball call tests check the game through its count, the latest number, the windows and the history file. They never ask the game itself which numbers it holds called, or in what order. They also stop once a full game has been cleared, so a number that stayed marked from the finished game could go unnoticed. Please have the tests pin down the called numbers and their order after repeated draws, a full game, its clearing and a restart. They should also show that numbers of a finished game can be called again in the next one.

The tests look at a 90-ball game mostly from the outside. NumbersNeverRepeat checks current() and the text of the history file, the ninety-call test checks count() and the pictures, and the restart test checks count() and a few labels. Caller90 also offers order(), isCalled() and shownNumber(), and its header says that every other window reads the game from it. No test asks for any of the three, so a wrong order or a wrong mark shows up only if it happens to reach one of the controls that are checked.

The gap is widest after the ninety-first press. The test there finds count() at 0, an empty file and one hidden picture, for order.front(), and then it ends. If clearing reset the count but left the mark of a single number set, those checks could still hold, while the next game would silently refuse to draw that number. For the players that is a ball that never comes, so it deserves a direct check.

I want one expectation in the CallTest fixture that takes the numbers a game should hold. It compares them with order(), checks shownNumber(), and walks from 1 to Caller90::kNumbers comparing isCalled(n) with membership in the list. order() is indexed from 1 and its span is one longer than the count, so the comparison has to skip element 0. Because the whole sequence is compared, a wrong count fails as well, and the helper needs no separate count check. For an empty list the shown number must be 0, which is what GameRecord documents after a reset.

The alternative is to repeat a few isCalled() lines in each test. That would cover only the numbers someone thought to name, and the interesting failure is precisely the one nobody named. Reading more labels is no better, because it tests the painting again and not the record. The existing window, count and file checks all stay, since they cover what the operator sees and what is on disk.

Two examples show the difference. With 5 called and the source then offering 5, 5 and 6, the present lines accept current() equal to 6 and a file holding 5 and 6. With the helper, order() must also read 5, 6, and exactly those two of the ninety numbers may be marked. In the full game, (i * 37) % 90 + 1 gives 1 first, 38 second and 54 last. At present only picture 1 is checked after the clearing; with the helper, all ninety marks must be gone, while current() must still be 54, because the header says that clearing leaves the current number as it was.

A new test then carries on past the clearing. It plays a full game, presses Start once more to clear it, lets the clock settle, and calls 54 and then 1, so the new game begins with the last and the first number of the old one. The record must hold 54, 1 in that order, the file must hold just those two lines, Text2 must read 2, and picture 38 must stay hidden although 38 belonged to the finished game. If a mark survived the clearing, the draw would pass over that number and the order would differ.

This test needs the same ninety numbers as the existing one, so I move the loop that builds them into a static function of the fixture and use it in both tests. The sequence is unchanged, so the existing expectations built on order.front() and order.back() keep their meaning.

The restart test gains the helper right after start(), where the restored record must be 5, 17, 80, and again once 1 has been called. Between the two, shownName() should be empty: the header promises no name until a call is made, and that fits the idle caption the test already expects. The membership check uses std::count, so <algorithm> has to be included. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers of Caller90 and GameRecord already state.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <algorithm>
 
 #include "caller90/call_names.h"
 #include "caller90/caller_window.h"
@@ -15,6 +16,23 @@
 protected:
     void voiceOn() { listBox(f1(), "List1")->choose(4); }
     std::vector<int> pauses() const { return svc.clock.waits; }
+
+    // Every number of the game once, in a mixed order: 1, 38, ... 54.
+    static std::vector<int> everyNumberOnce() {
+        std::vector<int> order;
+        for (int i = 0; i < 90; ++i) order.push_back((i * 37) % 90 + 1);
+        return order;
+    }
+
+    // The game's own record, whatever the windows paint: these numbers were
+    // called, in this order, and no others.
+    void expectGame(const std::vector<int> &called) {
+        const auto order = game90().order();  // the first call is order[1]
+        EXPECT_EQ(std::vector<int>(order.begin() + 1, order.end()), called);
+        EXPECT_EQ(game90().shownNumber(), called.empty() ? 0 : called.back());
+        for (int n = 1; n <= Caller90::kNumbers; ++n)
+            EXPECT_EQ(game90().isCalled(n), std::count(called.begin(), called.end(), n) == 1) << n;
+    }
 };
 
 }  // namespace
@@ -54,15 +72,16 @@
     willDraw({5, 5, 6});  // the source offers 5 twice more before 6
     button(f1(), "Start")->click();
     EXPECT_EQ(game90().current(), 6);
+    expectGame({5, 6});
     EXPECT_EQ(read("System/NumStoreFile.txt"), " 5 \r\n 6 \r\n");
 }
 
 TEST_F(CallTest, NinetyCallsFillTheBoardAndTheNinetyFirstClearsWithoutAsking) {
-    std::vector<int> order;
-    for (int i = 0; i < 90; ++i) order.push_back((i * 37) % 90 + 1);  // every number once
+    const std::vector<int> order = everyNumberOnce();
     typeKey(f1(), Qt::Key_H);
     call(order);
     EXPECT_EQ(game90().count(), 90);
+    expectGame(order);
     for (int n = 1; n <= 90; ++n) EXPECT_FALSE(picture(f1(), "Picture1", n)->isHidden());
     EXPECT_EQ(label(f8(), "Label1", 1)->text(), QStringLiteral("90-%1").arg(order.back()));
     EXPECT_EQ(label(f8(), "Label1", 90)->text(), QStringLiteral("1-%1").arg(order.front()));
@@ -78,6 +97,23 @@
     EXPECT_EQ(game90().count(), 0);
     EXPECT_EQ(read("System/NumStoreFile.txt"), "");
     EXPECT_TRUE(picture(f1(), "Picture1", order.front())->isHidden());
+    expectGame({});
+    EXPECT_EQ(game90().current(), order.back());  // clearing leaves the current number
+}
+
+TEST_F(CallTest, TheGameAfterAFullOneMayCallItsNumbersAgain) {
+    const std::vector<int> last = everyNumberOnce();
+    call(last);
+    button(f1(), "Start")->click();  // the ninety-first press only clears
+    settle();
+    expectGame({});
+
+    call({last.back(), last.front()});
+    expectGame({last.back(), last.front()});
+    EXPECT_EQ(read("System/NumStoreFile.txt"), " 54 \r\n 1 \r\n");
+    EXPECT_EQ(textBox(f1(), "Text2")->text(), "2");
+    EXPECT_FALSE(picture(f1(), "Picture1", last.back())->isHidden());
+    EXPECT_TRUE(picture(f1(), "Picture1", last[1])->isHidden());  // 38, not called in this game
 }
 
 TEST_F(CallTest, TheVoiceHoldsTheNextCallForTheCallSpeed) {
@@ -174,6 +210,8 @@
     call({5, 17, 80});
     app.reset();  // no shutdown: as if the process had been killed
     ASSERT_TRUE(start());
+    expectGame({5, 17, 80});
+    EXPECT_TRUE(game90().shownName().isEmpty());
     EXPECT_EQ(game90().count(), 3);
     EXPECT_EQ(label(f1(), "Label3")->text(), "80");
     EXPECT_EQ(textBox(f1(), "Text2")->text(), "3");
@@ -186,6 +224,7 @@
     EXPECT_EQ(label(f3(), "Label7", 17)->foreColor(), colourFromText(settings()->boardFontColour).value());
     call({1});  // and the file goes on from there
     EXPECT_EQ(read("System/NumStoreFile.txt"), " 5 \r\n 17 \r\n 80 \r\n 1 \r\n");
+    expectGame({5, 17, 80, 1});
 }
 
 TEST_F(CallTest, AnEmptyHistoryStartsAtZero) {
